When the guest writes port $EE, the port description says only "Common memory bank" and ignores the value written. Show which bank the write selects and which slave addresses the master then sees, so the port log can be followed without decoding the byte.

In twin_describe_analyzer, the case for port $EE calls title("Common memory bank") and returns. Neither value nor is_write is used there, so writing $00 and writing $01 give the same text, although these two writes put different memory in front of the master. The TWIN's master sees one of two 16 KB banks of common memory above its own 16 KB, while the slave sees all 32 KB. Which half is mapped is therefore the fact that someone tracing this port wants to know.

The file already has a form for this: a PortField table passed to fields, as DEBUG_CONTROL is for port $F8. I prefer a small table to a separate con_printf in the case, because the result then has the same layout as the other decoded ports. The table has two entries, both on bit 0. The first leaves its set and clear texts as nullptr, so it shows the bank as a number. The second gives the slave range that appears at master $4000..$7FFF. Its texts start with %1= and %0=, as the neighbouring tables' texts do.

Bank 0 is the lower half of common memory, slave $0000..$3FFF, and bank 1 is the upper half, $4000..$7FFF. Today a write of $03 prints just the title. With the table it prints the title followed by a colon, then bank 1 and %1=$4000..$7FFF. A write of $02 gives bank 0 and %0=$0000..$3FFF, because the bits above bit 0 have no part in the choice.

I decode writes only. A byte read from the port is not necessarily the bank selection, so a read keeps the plain title instead of claiming a mapping. The added colon and the two extra lines are what a user of the port log notices on writes. A test should pin down writes of $00 and $01, one write with a higher bit set such as $02, and a read that still gives only the title.

@@ -391,6 +391,13 @@
     {"Write protect?", 3, YES, NO},     {"Device busy?", 2, YES, NO},
     {"Unit check?", 1, YES, NO},
 };
+// Only bit 0 of a write to $EE picks the bank. The slave sees both banks in a row, bank 0 first,
+// so the second field gives the slave addresses of the bank that the master sees above its own
+// memory.
+constexpr PortField COMMON_BANK[] = {
+    {"Bank selected:", 0, nullptr, nullptr},
+    {"Slave memory at master $4000..$7FFF:", 0, "%1=$4000..$7FFF", "%0=$0000..$3FFF"},
+};
 constexpr PortField DEBUG_CONTROL[] = {
     {"Debugging active/sequencer:", 5, "%1=Disabled", "%0=Enabled"},
     {"Tracing active, single cycle?", 4, "%1=No", "%0=Yes"},
@@ -486,7 +493,13 @@
         return;
     case 0xEC: title("Interval timer control"); return;
     case 0xED: title("Master memory protect"); return;
-    case 0xEE: title("Common memory bank"); return;
+    case 0xEE:
+        // A byte read here need not be the selection, so only a write is decoded.
+        if (is_write)
+            fields("Common memory bank", COMMON_BANK, value);
+        else
+            title("Common memory bank");
+        return;
     case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7: {
         char text[8];
         // The numbers run in reverse: $F2 is SVC6 and $F7 is SVC1. This matches the port 248 −
